The half-triangle tests render in the ImGui pipeline's terms, but only with a plain three-vertex draw under the scissor the pass starts with. ImGui output depends on indexed draws and scissor rectangles, so a mistake in either would pass these tests. Please cover both by the resulting pixels. Drawing with 16-bit and with 32-bit indices should match the plain draw, including a non-zero first index and base vertex. A scissor should cut the triangle but leave the clear alone, at one and four samples, including a rectangle reaching past the target. The existing multisample checks must stay.

The helper draw_half_triangle takes a device and a sample count, renders a white triangle with corners (0, 0), (16, 0) and (0, 16) over a 16 × 16 target, and returns the bytes. Its pass binds the pipeline, the bind groups and one vertex buffer, and then calls pass.draw(3). The sample count is the only thing a caller can vary.

That is narrower than the pipeline it imitates. ImGui draw lists consist of indexed triangles, each command has a clip rectangle, and commands can start at an index offset and a vertex offset. RenderPass has set_index_buffer, draw_indexed and set_scissor_rect for this purpose, and the helper reaches none of them. If draw_indexed passed first_index and base_vertex in the wrong order, the helper's picture would not change.

I extend this helper instead of writing a second one, because the pipeline, uniforms, texture and resolve setup are the long part and would be the same again. The differences are one optional call before the draw and the choice of draw call. A second copy of the setup would also weaken the comparison I want, since two pictures are only worth comparing if everything apart from the draw is the same.

A growing list of positional parameters would read badly at the call site, particularly with several integers for a rectangle. The device API takes structs with designated initialisers, so I give the helper a small options struct in that style. It holds the sample count with a default of 1, an optional rectangle and an optional index format. An absent rectangle means that set_scissor_rect is not called, so the scissor stays as the pass starts it, which the RenderPass header documents as the whole attachment. An absent format means a draw without indices.

The multisample test then passes its count by name and keeps its checks. Inside the helper I keep a local called samples, so the code that already uses that name needs no change.

For the indexed draw, the index values matter. With indices 0, 1, 2, first_index 0 and base_vertex 0, the picture would be right even if both offsets were dropped. I therefore put three zeros ahead of the real indices and draw with first_index 3. If that offset is lost, all three indices name the same vertex, the triangle has no area, and the target shows no white at all.

For the base vertex I put one stray vertex at (16, 16) ahead of the three corners and draw with base_vertex 1. Indices 0, 1 and 2 then fetch vertices 1, 2 and 3, which are the corners. If the base is ignored, they fetch (16, 16), (0, 0) and (16, 0), which is a different half of the target. The plain draw has to skip the stray vertex as well, so it becomes pass.draw(3, 1, 1). Its corners and their order are the same as those that pass.draw(3) reads from the present array.

Both index widths are worth a case, because the format is a separate argument that can disagree with the buffer's contents. The array has six entries, which makes 12 bytes as uint16_t and 24 bytes as uint32_t. Both sizes are multiples of four, so I do not rely on how a mapped buffer of an odd size is treated. If the 32-bit data were read as 16-bit, entries 3 to 5 would all be zero, and the triangle would vanish again.

The indexed test compares the whole byte vector with that of the plain draw. Exact equality is justified here, because both draws hand the same three vertices in the same order to the same pipeline state, so rasterisation has no reason to differ. Two blank pictures would also be equal, so the test first pins texel (1, 1) of the plain picture to white.

For the scissor, the expectation for each texel follows from the picture without a scissor. Inside the rectangle the texel must equal the unscissored one, and outside it must be {0, 0, 0, 255}. This needs no separate calculation of edge coverage, so the same loop works with one sample and with four. The outside value relies on the helper clearing to opaque black, which it probably does, given that it draws white on an otherwise empty target, but I have to confirm the clear value.

The first rectangle is x 2, y 1, width 5, height 3. Its four numbers all differ, so swapped axes or a swapped width and height change the result. It covers columns 2 to 6 and rows 1 to 3, well inside the triangle. Texel (1, 1) shows the effect: the present helper can only draw it white, and with this rectangle it becomes black, because column 1 lies left of the scissor. Texel (2, 1) stays white.

The second rectangle starts at (8, 4) and is 100 by 100, so it ends far outside the 16 × 16 target. The header says that a scissor may reach past the attachment, so this is a promise to hold. It also crosses the slanted edge, which means that partly covered texels at four samples are compared too. Its first texel has its centre at (8.5, 4.5). The sum 13 is below 16, so the texel is white. I check the first texel of each rectangle explicitly, so that a blank picture cannot pass.

A third case repeats the small rectangle with 16-bit indices, because ImGui uses the two together. Setting the scissor and binding an index buffer are separate pieces of pass state, and this case shows that one does not disturb the other. The inside test is written as x - rect.x < rect.width after x >= rect.x, so the unsigned subtraction cannot wrap.

The fixture makes any validation message fail the test, so these draws are also checked for correct use of Vulkan. The four-sample cases need the same support assertion as the multisample test, and I place it at the start of the scissor test. The only new include is <optional>, which the options struct needs by name. An empty rectangle stays out of scope, because the header does not say how the layer treats one.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 // Declared outside the morvex namespace because inside it these names would refer to different
 // variables and fail to link. Each array has a size beside it, since sizeof can't be applied to an
@@ -308,9 +309,21 @@
   EXPECT_EQ(texel(read_texture(gpu, target), 4, 3, 3), (Rgba{255, 0, 0, 255}));
 }
 
-// A triangle in the ImGui pipeline's terms, drawn over a 16 × 16 target with `samples`
-// samples: corners (0, 0), (16, 0), (0, 16) in pixels, white.
-std::vector<uint8_t> draw_half_triangle(Device& device, uint32_t samples) {
+struct ScissorRect {
+  uint32_t x, y, width, height;
+};
+
+// What draw_half_triangle can vary. The defaults give a plain draw with one sample.
+struct TriangleOptions {
+  uint32_t samples = 1;
+  std::optional<ScissorRect> scissor;       // absent: the scissor the pass starts with
+  std::optional<IndexFormat> index_format;  // absent: a draw without indices
+};
+
+// A triangle in the ImGui pipeline's terms, drawn over a 16 × 16 target as `options` ask:
+// corners (0, 0), (16, 0), (0, 16) in pixels, white.
+std::vector<uint8_t> draw_half_triangle(Device& device, const TriangleOptions& options) {
+  const uint32_t samples = options.samples;
   const uint32_t size = 16;
   const std::vector<uint32_t> vertex_words =
       spirv_words(mv_shader_imgui_vert, mv_shader_imgui_vert_size);
@@ -379,13 +392,30 @@
     float x, y, u, v;
     uint32_t color;
   };
-  // All three corners share texture coordinate (0, 0), which is enough for a texture of one texel.
-  // A colour of ~0u sets all four channels to 255.
-  const Vertex vertices[] = {{0, 0, 0, 0, ~0u}, {16, 0, 0, 0, ~0u}, {0, 16, 0, 0, ~0u}};
+  // All vertices share texture coordinate (0, 0), which is enough for a texture of one texel.
+  // A colour of ~0u sets all four channels to 255. The first vertex is not part of the triangle:
+  // a draw that ignored its first or base vertex of 1 would use it and change the picture.
+  const Vertex vertices[] = {
+      {16, 16, 0, 0, ~0u}, {0, 0, 0, 0, ~0u}, {16, 0, 0, 0, ~0u}, {0, 16, 0, 0, ~0u}};
   Buffer vertex_buffer = device.create_buffer(
       {.size = sizeof vertices, .usage = BufferUsage::Vertex, .mapped_at_creation = true});
   std::memcpy(vertex_buffer.mapped_range().data(), vertices, sizeof vertices);
   vertex_buffer.unmap();
+
+  // The triangle's indices start at entry 3. The zeros ahead of them name one vertex three times,
+  // so a draw that ignored its first index would cover nothing.
+  const uint16_t short_indices[] = {0, 0, 0, 0, 1, 2};
+  const uint32_t long_indices[] = {0, 0, 0, 0, 1, 2};
+  Buffer index_buffer;  // stays empty for a draw without indices
+  if (options.index_format.has_value()) {
+    const bool is_short = *options.index_format == IndexFormat::Uint16;
+    const void* indices = is_short ? static_cast<const void*>(short_indices) : long_indices;
+    const size_t index_bytes = is_short ? sizeof short_indices : sizeof long_indices;
+    index_buffer = device.create_buffer(
+        {.size = index_bytes, .usage = BufferUsage::Index, .mapped_at_creation = true});
+    std::memcpy(index_buffer.mapped_range().data(), indices, index_bytes);
+    index_buffer.unmap();
+  }
 
   Texture resolved =
       device.create_texture({.width = size,
@@ -426,7 +456,17 @@
     pass.set_bind_group(0, uniform_group);
     pass.set_bind_group(1, texture_group);
     pass.set_vertex_buffer(0, vertex_buffer);
-    pass.draw(3);
+    if (options.scissor.has_value()) {
+      const ScissorRect& rect = *options.scissor;
+      pass.set_scissor_rect(rect.x, rect.y, rect.width, rect.height);
+    }
+    if (options.index_format.has_value()) {
+      pass.set_index_buffer(index_buffer, *options.index_format);
+      // Three indices of one instance, from index 3 on, with 1 added to each.
+      pass.draw_indexed(3, 1, 3, 1);
+    } else {
+      pass.draw(3, 1, 1);
+    }
   }
   device.queue().submit(encoder.finish());
   return read_texture(device, resolved);
@@ -436,7 +476,7 @@
   ASSERT_TRUE(device().supports_sample_count(4));
   for (uint32_t samples : {1u, 4u}) {
     SCOPED_TRACE(samples);
-    const std::vector<uint8_t> bytes = draw_half_triangle(device(), samples);
+    const std::vector<uint8_t> bytes = draw_half_triangle(device(), {.samples = samples});
     // Top-left corner inside, bottom-right corner outside.
     EXPECT_EQ(texel(bytes, 16, 1, 1), (Rgba{255, 255, 255, 255}));
     // The slanted edge runs along x + y = 16. The centre of texel (1, 1) sums to 3 and lies
@@ -455,6 +495,53 @@
       EXPECT_EQ(partial, 0);
     } else {
       EXPECT_GT(partial, 0);  // the diagonal is averaged
+    }
+  }
+}
+
+TEST_F(GpuDevice, IndexedDrawMatchesThePlainDraw) {
+  const std::vector<uint8_t> plain = draw_half_triangle(device(), {});
+  // Two blank pictures would be equal as well, so the plain one must show the triangle.
+  ASSERT_EQ(texel(plain, 16, 1, 1), (Rgba{255, 255, 255, 255}));
+  for (IndexFormat format : {IndexFormat::Uint16, IndexFormat::Uint32}) {
+    SCOPED_TRACE(format == IndexFormat::Uint16 ? "Uint16" : "Uint32");
+    EXPECT_EQ(draw_half_triangle(device(), {.index_format = format}), plain);
+  }
+}
+
+TEST_F(GpuDevice, ScissorCutsTheDrawButNotTheClear) {
+  ASSERT_TRUE(device().supports_sample_count(4));
+  struct Case {
+    const char* name;
+    ScissorRect rect;
+    std::optional<IndexFormat> index_format;
+  };
+  // The four numbers of the small rectangle differ, so that swapped axes would show. The large one
+  // crosses the slanted edge and ends far outside the target.
+  const Case cases[] = {
+      {"inside the triangle", {2, 1, 5, 3}, std::nullopt},
+      {"past the target", {8, 4, 100, 100}, std::nullopt},
+      {"with indices", {2, 1, 5, 3}, IndexFormat::Uint16},
+  };
+  for (uint32_t samples : {1u, 4u}) {
+    SCOPED_TRACE(samples);
+    const std::vector<uint8_t> whole = draw_half_triangle(device(), {.samples = samples});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const ScissorRect& rect = c.rect;
+      const std::vector<uint8_t> bytes = draw_half_triangle(
+          device(), {.samples = samples, .scissor = rect, .index_format = c.index_format});
+      // The first texel of each rectangle lies wholly inside the triangle.
+      EXPECT_EQ(texel(bytes, 16, rect.x, rect.y), (Rgba{255, 255, 255, 255}));
+      for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+          const bool inside = x >= rect.x && x - rect.x < rect.width && y >= rect.y &&
+                              y - rect.y < rect.height;
+          // Outside the rectangle the clear colour remains, also where the triangle would be.
+          const Rgba expected = inside ? texel(whole, 16, x, y) : Rgba{0, 0, 0, 255};
+          EXPECT_EQ(texel(bytes, 16, x, y), expected) << "texel (" << x << ", " << y << ")";
+        }
+      }
     }
   }
 }
